Each engine class exposes `STATE_FIELDS` as one shared, mutable dict. A caller that pops or adds a key in the dict it reads changes the described saved format for the rest of the process, although the format itself is unchanged. Reading `STATE_FIELDS` should always give the true fields in a plain dict that the caller may modify freely. Assigning a new value to the class attribute should be refused.

`registerEngine` builds one `py::dict` from `Engine::stateFields()` while the class is being registered, and stores that object as the class attribute `STATE_FIELDS`. Every later read returns the same object. The comment beside it says the saved format comes from its one owner, but after registration the attribute is a detached copy that any Python code can alter. `KIND`, set just above it, does not have this problem because a Python str is immutable.

Take the class registered for univariate regression, whose fields include `feature` with dtype `""` and `thresholds` with dtype `"float64"`. Suppose a caller runs `fields = cls.STATE_FIELDS` and then `fields.pop("feature")`, perhaps to handle the arrays separately from the numbers. Today the next read of `cls.STATE_FIELDS` no longer contains `feature`, for that caller and for everyone else. `from_state` checks states against a list that it takes from `stateFields()` itself, so it still requires `feature`, and the class now describes a format that its own reader refuses. With the new code, the pop affects only the caller's dict, and the next read contains `feature` again with `""`. In the same way, `fields["extra"] = "float64"` stays in the dict it was written to.

I make `STATE_FIELDS` a read-only static property whose getter builds the dict from `stateFields()` at every read. The obvious alternative is to wrap the existing dict in `types.MappingProxyType`. That would also stop the mutation, but it changes the type that callers receive: `isinstance(fields, dict)` becomes false, and `json.dumps` and `copy.deepcopy` fail on a mapping proxy. A fresh dict keeps the type, the keys, the values and the insertion order. The cost is building a handful of entries per read, which is negligible for an attribute that is probably read only around saving and loading.

Two differences remain for callers. Two reads no longer return the same object, so `cls.STATE_FIELDS is cls.STATE_FIELDS` becomes false while `==` stays true. Assigning to `cls.STATE_FIELDS` now raises `AttributeError`, because pybind11's metaclass passes the assignment to the static property, which has no setter. I consider that refusal desirable, since a replaced description would be wrong in the same way as a mutated one. Reading the attribute through an instance or a Python subclass still works, because the getter ignores the object it is given. I leave `KIND` as a plain attribute, since the problem is the shared mutable object. The dict construction moves into a small helper template next to `registerEngine`, and the comment there has to say that each read gives a new dict.

A test should read `STATE_FIELDS` from each of the four classes, remove one key and add another in the returned dict, and check that a second read equals a copy taken beforehand. It should also check that the value is a `dict` and that assigning to the class attribute raises `AttributeError`. A round trip through `get_state` and `from_state` after the mutation would confirm that the description and the reader still agree.

@@ -23,6 +23,17 @@
 using rvz_binding::EnginePy;
 using rvz_binding::Given;
 
+// The fields of the kind's saved state, each with its dtype ("" for a number).
+// A new dict at each call: whoever gets it may change it, and the next reader
+// still sees the format as it is.
+template <typename Kind>
+py::dict savedFields() {
+  py::dict fields;
+  for (const rvz_binding::StateField& field : EnginePy<Kind>::stateFields())
+    fields[field.name.c_str()] = field.dtype;
+  return fields;
+}
+
 template <typename Kind>
 py::class_<EnginePy<Kind>> registerEngine(py::module_& module, const char* name, const char* criterion) {
   using Engine = EnginePy<Kind>;
@@ -37,11 +48,12 @@
       .def("get_state", &Engine::getState)
       .def_static("from_state", &Engine::fromState, py::arg("state"));
   // The saved format, from its one owner: the kind a state names, and the dtype
-  // of each of its fields ("" for a number).
+  // of each of its fields ("" for a number). The fields are a read-only
+  // property of the class that gives a new dict at each read, since a dict kept
+  // as an attribute could be changed by one caller for all the others.
   cls.attr("KIND") = rvz_binding::kindName(Kind{});
-  py::dict fields;
-  for (const rvz_binding::StateField& field : Engine::stateFields()) fields[field.name.c_str()] = field.dtype;
-  cls.attr("STATE_FIELDS") = fields;
+  cls.def_property_readonly_static("STATE_FIELDS",
+                                   [](const py::object& /* cls */) { return savedFields<Kind>(); });
   return cls;
 }
 
